The pressure, sensor and valve channel lists of the chain's head unit each contain their own copy of the same walk over the module slots. The valve list also computes its slot-and-valve byte in three different ways, one per module kind. A change to how slots are walked or how positions are packed therefore has to be repeated by hand, and a missed copy would give clients wrong channel numbers. Please restructure the listings so that the slot walk and the packing rule are each written once. Contents, order, locking and failures of the lists must stay as they are.

Three methods answer the same kind of question: `get_PressuresChanIndex`, `get_SensorsChanIndex` and `get_ValvesChanIndex`. Each creates an empty vector, copies the result of `GetModuleTypes()`, loops over it with an index `m`, turns `m` into a slot byte and returns the vector. Only the middle of each loop, which decides what a slot contributes, really belongs to the method it stands in.

The copies are already slightly different. The pressure list casts `m` directly in its `push_back`, while the other two lists first create a `slot` variable. That is harmless today, but it shows how the copies can drift. The rule that a slot number is an index into the module types is the basis of all three lists, so it should be written in one place.

The valve list has a second kind of repetition. `first_valve_of` shifts the slot left by three, and each case then finishes the byte in its own way: an air-flow module pushes `first` alone, a `SwitchVX` module pushes `first + v`, and an `RVO` module pushes `first | k`. These agree as long as the valve number is below 8, but a reader has to work that out. The literal shift of 3 is also tied to `kValvesPerSlot = 8` only by a comment.

I want two helpers in the anonymous namespace. `valve_position(slot, valve)` returns the packed byte, and `list_channels` performs the walk. The packing helper multiplies the slot by `kValvesPerSlot` and adds the valve, so the constant that bounds the `RVO` loop also sets the spacing between slots. For an unsigned slot this gives the same number as the shift.

`list_channels` takes the handle and a callable. It copies the module types once, then calls `add(slot, type, positions)` for each entry in order. Passing the output vector to the callable suits all three lists: a pressure module adds at most one entry, while an electro-valve module adds eight. A yes-or-no predicate would be shorter for pressures and sensors, but it could not express the valve list, and I would end up with two walkers.

I also considered one pass that fills all three lists together. I rejected it because a caller who asks for pressures would then trigger the sensor and valve queries as well. With the callable, the pressure list still asks the handle only for the module types, and the sensor list still tests the type before it calls `HasRheocellForListing`. The short-circuit order in that condition stays as it is.

Locking needs care. `locked` is a member that takes the controller's mutex, and a free function in this file has no controller to call it on. Turning the walker into a private member would require a declaration in the header, which I want to leave alone. So each method keeps its `locked([&] { ... })` wrapper and calls the walker inside it. The helper's comment says that it takes no lock itself, because somebody who called it elsewhere would otherwise lose that protection without noticing.

The methods must also stay with `locked` and not move to `recorded`. `recorded` clears the last error before it runs its body and stores any new failure, so switching would change what a client reads back after a listing. An exception from the handle, such as the connection loss that the listing queries can raise, passes through `list_channels` untouched because the helper catches nothing.

The walker can take `const Tessel_handle&`, since `GetModuleTypes` and the listing queries are all const on the handle. The lambdas for sensors and valves capture by reference so that they can reach the `handle` member, and the one for pressures captures nothing. The inner lambdas do not outlive the call, so their captures cannot dangle.

As an example, take a chain whose types are `FlowVX`, `RVO`, `None` and `SwitchVX`, where slot 0 is an air-flow module and the module in slot 3 reports valves 0 and 2. Today slot 0 gives `first`, which is 0. Slot 1 gives `8 | k` for `k` from 0 to 7, so 8 to 15. Slot 3 gives 24 + 0 and 24 + 2. The valve list is therefore 0, 8 to 15, 24, 26.

With the helpers, slot 0 calls `valve_position(0, kAirflowValve)` and gets 0 * 8 + 0 = 0. Slot 1 gets 1 * 8 + `k`, which is again 8 to 15, and slot 3 gets 3 * 8 + 0 = 24 and 3 * 8 + 2 = 26. Slot 2 reaches the `default` case and adds nothing. The pressure list for this chain holds only slot 0 both before and after, because only that entry is `FlowVX`.

The limits of the byte do not move either. Slot 31 with valve 7 gives 255, and beyond that the cast to `uint8_t` wraps exactly as the present one does. The handle numbers its slots 0 to 9, so the largest position a real chain can produce is 9 * 8 + 7 = 79. Narrowing `m` to a byte before the multiplication also makes no difference, since the bits it discards would fall outside the result anyway.

Some comments have to follow the code. The explanation of the low three bits, with its example of valve 3 in slot 2 giving 19, moves to `valve_position`. The remark in the `SwitchVX` case speaks of adding the slot's first position, which no longer describes the code, so it now says that the valve is packed with its slot. Valve 0 of the air-flow module gets the name `kAirflowValve`, since a bare 0 as a second argument would say little.

A test should pin down a mixed chain like the one above and compare complete vectors, so that order is checked as well as membership. It should include an empty slot between occupied ones, because a walker that skipped empty entries without counting them would shift every later number. A pressure module without a flow sensor should appear in the pressure list and not in the sensor list. It is also worth checking that a failure recorded earlier on the controller is still there after each of the three listings, which confirms that they still run under `locked`.

@@ -14,9 +14,31 @@
 
 constexpr uint8_t kValvesPerSlot = 8;
 
-// The low three bits are left free for the valve number, 0 to 7. Valve 3 of slot 2 is 16 + 3 = 19,
-// and slot 31 is the last whose valves fit in a byte.
-uint8_t first_valve_of(std::size_t slot) { return static_cast<uint8_t>(slot << 3); }
+// The number of an air-flow module's only valve within its slot.
+constexpr uint8_t kAirflowValve = 0;
+
+using Positions = std::vector<uint8_t>;
+
+// Packs a slot and a valve, numbered 0 to 7 within its module, into one byte: the valve takes the
+// low three bits and the slot the bits above them. Valve 3 of slot 2 is 16 + 3 = 19, and slot 31
+// is the last whose valves fit in a byte.
+uint8_t valve_position(uint8_t slot, uint8_t valve) {
+    return static_cast<uint8_t>(slot * kValvesPerSlot + valve);
+}
+
+// Builds one channel list. The module types are copied once; add(slot, type, positions) is then
+// called for each slot in slot order and appends what that slot contributes, which may be nothing.
+// No lock is taken here: the caller runs this inside locked(), so that the whole list is built
+// under the controller's mutex.
+template <class Add>
+Positions list_channels(const Tessel_handle& handle, const Add& add) {
+    Positions positions;
+    const std::vector<ModuleType> types = handle.GetModuleTypes();
+    for (std::size_t m = 0; m < types.size(); ++m) {
+        add(static_cast<uint8_t>(m), types[m], positions);
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -65,66 +87,54 @@
 
 std::vector<uint8_t> Ankor::get_PressuresChanIndex() {
     return locked([&] {
-        std::vector<uint8_t> positions;
-        const std::vector<ModuleType> types = handle->GetModuleTypes();
-        for (std::size_t m = 0; m < types.size(); ++m) {
-            if (types[m] == ModuleType::FlowVX) {
-                positions.push_back(static_cast<uint8_t>(m));
+        return list_channels(*handle, [](uint8_t slot, ModuleType type, Positions& positions) {
+            if (type == ModuleType::FlowVX) {
+                positions.push_back(slot);
             }
-        }
-        return positions;
+        });
     });
 }
 
 std::vector<uint8_t> Ankor::get_SensorsChanIndex() {
     return locked([&] {
-        std::vector<uint8_t> positions;
-        const std::vector<ModuleType> types = handle->GetModuleTypes();
-        for (std::size_t m = 0; m < types.size(); ++m) {
-            const auto slot = static_cast<uint8_t>(m);
+        return list_channels(*handle, [&](uint8_t slot, ModuleType type, Positions& positions) {
             // The type is tested first, so only slots holding a FlowVX module are asked about a
             // sensor.
-            if (types[m] == ModuleType::FlowVX && handle->HasRheocellForListing(slot)) {
+            if (type == ModuleType::FlowVX && handle->HasRheocellForListing(slot)) {
                 positions.push_back(slot);
             }
-        }
-        return positions;
+        });
     });
 }
 
 std::vector<uint8_t> Ankor::get_ValvesChanIndex() {
     return locked([&] {
-        std::vector<uint8_t> positions;
-        const std::vector<ModuleType> types = handle->GetModuleTypes();
-        for (std::size_t m = 0; m < types.size(); ++m) {
-            const auto slot = static_cast<uint8_t>(m);
-            const uint8_t first = first_valve_of(m);
-            switch (types[m]) {
+        return list_channels(*handle, [&](uint8_t slot, ModuleType type, Positions& positions) {
+            switch (type) {
                 case ModuleType::FlowVX:
                     // An air-flow module has a single valve, listed as valve 0 of its slot.
                     if (handle->IsAirflowSensorForListing(slot)) {
-                        positions.push_back(first);
+                        positions.push_back(valve_position(slot, kAirflowValve));
                     }
                     break;
                 case ModuleType::SwitchVX:
-                    // The handle names valves within their module, so the slot's first position is
-                    // added: valve 2 of slot 1 becomes 8 + 2 = 10.
+                    // The handle names valves within their module, so each one is packed with its
+                    // slot: valve 2 of slot 1 becomes 8 + 2 = 10.
                     for (uint8_t v : handle->GetSwvxValvesForListing(slot)) {
-                        positions.push_back(static_cast<uint8_t>(first + v));
+                        positions.push_back(valve_position(slot, v));
                     }
                     break;
                 case ModuleType::RVO:
                     // All eight positions are listed without asking the handle. For slot 1 they
                     // are 8 to 15.
                     for (uint8_t k = 0; k < kValvesPerSlot; ++k) {
-                        positions.push_back(static_cast<uint8_t>(first | k));
+                        positions.push_back(valve_position(slot, k));
                     }
                     break;
                 default:
                     break;
             }
-        }
-        return positions;
+        });
     });
 }
 
